When `SelectScenario` is given a choice the lobby refuses, such as a scenario family that does not exist, the lobby record has already been overwritten. It then names the refused choice and has lost its loaded flags, although the world still holds the earlier scenario. A refused choice should leave the record exactly as it was, with the refusal still logged.

Out-of-range arguments should also not turn into valid ones. Family 256 currently loads as family 0 and should be refused, and any non-zero `savedGame` should mean a saved game, not only odd values.

`SelectScenario` writes first and checks later. It copies the name into `scenarioName`, stores the family in `lobbyChoice`, clears the bits of `kLoadedFlags` from `flags`, and only then calls `LoadLobbyScenario` through the services. `LoadLobbyScenario` runs `RefusedChoice` on the record and returns `kResultFail` before it touches the interface's `scenarioFamily` or loads anything. So a refusal leaves the world alone, but by then the record already describes something else.

That breaks the link between the record and the world. The header of the lobby settings says that a refused choice leaves the lobby as it was, and for a direct call of `LoadLobbyScenario` that is essentially so. For `SelectScenario` it is not. The mismatch can also reach other machines, because a host answers a join request with its lobby block. After a refused choice, a newcomer can therefore be told about a scenario that the host itself would not load.

A second weakness lies in how the arguments are narrowed. The family arrives as a 32-bit value and is stored as `family & 0xFF`, so the range check in `RefusedChoice` only sees the low byte. The saved-game argument is combined with `savedGameFlag`, which is bit 0, so only odd values count as a saved game. In both cases an unexpected argument silently becomes a different, valid request.

Take a record that holds "Solvane" with family 0 and both loaded flags set, and a call with another name and family 9. Today the record ends up with the new name, `lobbyChoice` 9 and the loaded flags cleared, while the log says the choice is refused. With the check moved ahead of the writes, the same log line appears and the record still says "Solvane", family 0, loaded. With family 256 the present code stores 0 and goes on to load from family 0. The new check compares 256 itself with `kScenarioFamilyCount` and refuses it, and the log line reports 256.

The simplest alternative is to keep a copy of the record and put it back when the load returns a negative result. I do not want that, because a negative result has two meanings. A refusal happens before the world changes, but a scenario that fails to load has already gone through `world.Reset()`, so the earlier scenario is gone. Restoring the old name and the loaded flags in that case would claim that something is loaded when it is not. Checking before the first write separates the two cases without interpreting the result code. A failed load keeps its present behaviour: the record names the choice and the loaded flags stay clear.

For that, `RefusedChoice` has to judge a name and a family rather than a whole `LobbySettings`, with the family as a `std::uint32_t`. `LoadLobbyScenario` passes it the record's own two fields, so a record received from the host is judged by the same rule as before. It keeps its check, because it is also called directly and not only through `SelectScenario`. A choice that passes the first check meets the same rule again with the same values, so a refusal from `SelectScenario` is still logged once.

The name needs some care. Today it is cut to the 99 characters that fit in `scenarioName`, and the check judges the cut name. I keep that order: a small helper, `RecordName`, produces the name as the record will hold it, and that string is both checked and stored. A long name is therefore cut and judged as it is now, and a missing name is still treated as an empty one. The helper returns a `std::string` copy, because the caller may pass the record's own `scenarioName` to load the same choice again, and `snprintf` must not read from the buffer it writes.

For the saved-game argument I replace the bit mask with a comparison against zero. The callers pass 0 or 1, so nothing changes for them, while a value of 2 now sets `savedGameFlag` instead of falling through to the scenario path. Other bits in `flags` are preserved as before.

One consequence deserves a check in the callers. `SelectScenario` returns nothing, so a caller that wants to know the outcome probably reads the loaded flags. After a refusal those flags now keep their earlier value, which correctly describes the earlier choice but says nothing about the new one. A caller that needs to tell the two apart should compare the name as well.

A test should load a valid scenario, ask for family 9 and then family 256, and expect the name, `lobbyChoice` and `flags` to be unchanged each time. On an active host, neither call should send anything. Another case should pass 2 as `savedGame` with a valid name and family and expect `savedGameFlag` in the record. A plain name whose file does not exist should still end up in the record without the loaded flags, which pins down the difference between a refusal and a failed load.

@@ -1,5 +1,6 @@
 // The lobby's choice of a scenario or saved game: the record filled, the choice loaded for the
-// lobby and, on the host of a network game, sent to the other players.
+// lobby and, on the host of a network game, sent to the other players. A choice that is refused
+// leaves the record as it was, still naming what the World holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +25,29 @@
 
 constexpr std::uint32_t kLoadedFlags = LobbySettings::fromHostFlag | LobbySettings::hostSettingsFlag;
 
-// The record's name and family come from the lobby's rows or from the host: the name must name a
-// file of the lobby's folder and nothing else, and the family one of the folders.
-bool RefusedChoice(const LobbySettings& lobby) {
-    const char* name = lobby.scenarioName;
+// A choice's name and family come from the lobby's rows or from the host: the name must name a
+// file of the lobby's folder and nothing else, and the family one of the folders. The family is
+// judged at its full width, before it is narrowed to the record's byte: 256 is not family 0.
+bool RefusedChoice(const char* name, std::uint32_t family) {
     if (!IsPlainFileName(name)) {
         LogLine("The lobby refused \"%s\": not a plain file name", name);
         return true;
     }
-    if (lobby.lobbyChoice >= kScenarioFamilyCount) {
-        LogLine("The lobby refused \"%s\": scenario family %u is not one of 0..%u", name, unsigned(lobby.lobbyChoice),
+    if (family >= std::uint32_t(kScenarioFamilyCount)) {
+        LogLine("The lobby refused \"%s\": scenario family %u is not one of 0..%u", name, unsigned(family),
                 unsigned(kScenarioFamilyCount - 1));
         return true;
     }
     return false;
+}
+
+// `name` as the record keeps it: cut to the characters its field holds, empty for none. A copy,
+// since the name may be the record's own (the same choice loaded again).
+std::string RecordName(const char* name) {
+    constexpr std::size_t kMostChars = kLobbyScenarioNameSize - 1;
+    std::string kept = name ? name : "";
+    if (kept.size() > kMostChars) kept.resize(kMostChars);
+    return kept;
 }
 
 // A single-player lobby plays the region the scenario names as its default.
@@ -52,7 +62,7 @@
     World& world = TheWorld();
     LobbySettings& lobby = world.lobbySettings;
     lobby.scenarioName[kLobbyScenarioNameSize - 1] = '\0';
-    if (RefusedChoice(lobby)) return kResultFail;
+    if (RefusedChoice(lobby.scenarioName, lobby.lobbyChoice)) return kResultFail;
 
     TheInterface().scenarioFamily = lobby.lobbyChoice;
     const bool savedGame = (lobby.flags & LobbySettings::savedGameFlag) != 0;
@@ -82,12 +92,18 @@
 std::int32_t SystemMessageServices::LoadLobbyScenario() { return vt::LoadLobbyScenario(); }
 
 void LobbySettings::SelectScenario(const char* name, std::int32_t savedGame, std::uint32_t family) {
-    // The name may be this record's own (the same choice loaded again).
-    const std::string chosen = name ? name : "";
+    const std::string chosen = RecordName(name);
+    // Judged before the record changes: a refused choice loads nothing, so the record must go on
+    // naming what the World holds, its loaded flags included.
+    if (RefusedChoice(chosen.c_str(), family)) return;
+
     std::snprintf(scenarioName, sizeof scenarioName, "%s", chosen.c_str());
-    lobbyChoice = std::uint8_t(family & 0xFF);
-    flags = (flags & ~(savedGameFlag | kLoadedFlags)) | (std::uint32_t(savedGame) & savedGameFlag);
+    lobbyChoice = std::uint8_t(family);
+    const std::uint32_t savedGameBit = savedGame != 0 ? savedGameFlag : 0u;
+    flags = (flags & ~(savedGameFlag | kLoadedFlags)) | savedGameBit;
 
+    // A load that fails may already have replaced the World: the record then keeps the new choice,
+    // without the loaded flags.
     if (TheSystemMessageServices().LoadLobbyScenario() < 0) return;
 
     // The players believe the setup, the lobby record and the choice only from the host, so only
